`duduri-pack skinkit DIR` writes skins, buttons and banners as separate files, so nothing it produces shows whether the parts fit together. An optional `--preview` should also write `preview-SKIN-FACE.bmp` for every skin and button face. Each preview shows the skin with its five buttons in that face and one banner at their proper places, with the board and clock areas outlined. The normal, hover and pressed previews take banners 1, 2 and 3 in that order. The help text should describe the option, and the printed picture count should include the previews. Runs without the option should write the same pictures as today.

At present `run` paints each part into its own surface, writes it and forgets it. A skin goes to `skin-NAME.bmp`, each button to its own 32-bit file, and each banner to a JPEG. The geometry that says where these parts belong is available in `skin`, but this command only uses it to size the skin picture, to paint and to name the files. To see whether a banner sits properly in its frame, somebody has to put the pictures together by hand or go through the sample projects.

The data for a composed picture already exists. `SkinGeometry` carries `buttonTop`, the five `buttonLeft` values, `bannerLeft` and `bannerTop`, and boxes for the board and the clock. Its comment on `buttonLeft` gives the order new game, show picture, pause, select skin, exit, which is also the order of `kIconNames`. The `icon` index of the button loop can therefore index `buttonLeft` directly.

I build the previews from the same bitmaps that go to disk. The alternative is a separate pass that paints skin, buttons and banners again from the seed. That would be more self-contained, but it would do the painting twice and repeat the rule that banner `i` uses `seed + i`. If one copy of that rule changed later, the preview would show a banner that is not in the folder. Drawing each part right after it is written avoids this.

Each skin has three faces and there are three banners, so one preview per face can show all of them: normal with banner 1, hover with banner 2, pressed with banner 3. Writing every combination of face and banner would give nine pictures per skin and show nothing more about the fit. This pairing depends on the two counts being equal, so a `static_assert` on `kFaceNames.size()` stops the build if somebody adds a face without thinking about the banners.

The banners are painted after the loop over the skins, so the previews have to outlive that loop. The loop runs over a braced list, whose elements are copies that disappear when the loop ends. A pointer or reference to `skin` kept for the banner loop would dangle, so `Preview` holds the geometry by value. The `name` inside is a `string_view` on a string literal, so copying it is safe. `TBitmap32` cannot be copied but can be moved, which is enough for a `std::vector` of these structs.

Transparency needs care. `TBitmap32::Draw` combines pixels by the draw mode of the source, and a fresh surface starts as `dmOpaque`. Drawn that way, the transparent corners of a button would overwrite the frame beneath them. I therefore set `dmBlend` on the button before drawing it, and only after its file is written, so the encoding of the button file works on the same state as now. The banner is a full rectangle and can be drawn in its default mode.

The board and the clock have no picture in this command, so I mark their areas with an outline in magenta, a colour that should stand out from brass and green, though I have not compared it with the painted pixels. `FrameRectS` takes a rectangle with exclusive right and bottom edges, so left plus width and top plus height are the correct values. The outlines are drawn before the buttons and the banner, which means that a part covering the board's edge would visibly break the line. The previews go out at 24 bits like the skins, because black still stands for the missing window parts and alpha has no meaning there.

Take `duduri-pack skinkit out --preview`. Today `parseArgs` is told only about `--seed`, and its contract makes an undeclared option a `UsageError`, so the command prints the message and the usage and returns 2. With the option declared as a flag, the command writes its usual 35 pictures and six previews, and prints `out: 41 pictures`. In `preview-amber-normal.bmp` the pause button, index 2, lands at x 132 and y 44, and banner 1 lands at x 166 and y 526.

Now take `duduri-pack skinkit out --seed 7`. It gives 35 pictures under the present lines and 35 under the new ones. `withPreview` is false, so no preview is started, no button is drawn anywhere, and the loops over `previews` have nothing to visit. One consequence is worth knowing: such a run does not delete previews that an earlier run left in the same folder, so they may be out of date. Deleting files that the user did not mention would be worse, so I leave them alone.

The help text doubles as the usage message, so the option has to appear both in the usage line and in the list of files. The comment that adds up to 35 pictures also needs the optional six, or it becomes wrong for a preview run. I keep one counter for everything, and `writePreviews` returns the number of files it wrote, so the printed total follows from the actual writes.

A test should run the command with and without `--preview` in two folders, using the same seed. It should check the counts 41 and 35, and that the 35 common files are byte for byte equal. It should also decode one preview and compare a pixel inside the banner area with the banner itself, allowing for JPEG loss, and check that the pixel at a button's outer corner equals the skin's pixel there. That last check catches an opaque draw, provided the painted corner is fully transparent, which the header's comment on `paintButton` suggests.

@@ -20,7 +20,7 @@
 // The help text doubles as the usage message: run prints it on --help and again after any usage
 // error.
 constexpr const char* kHelp =
-    "usage: duduri-pack skinkit DIR [--seed S]\n"
+    "usage: duduri-pack skinkit DIR [--seed S] [--preview]\n"
     "\n"
     "Paints the sample skins and their parts into DIR:\n"
     "  skin-amber.bmp, skin-jade.bmp            window skins (black: no window there)\n"
@@ -28,6 +28,11 @@
     "                                           new show pause skin exit, FACE one of\n"
     "                                           normal hover pressed\n"
     "  banner-1.jpg, banner-2.jpg, banner-3.jpg 468 x 60 banners\n"
+    "With --preview also:\n"
+    "  preview-SKIN-FACE.bmp                    the skin with its buttons and a banner in\n"
+    "                                           place, the board and the clock outlined;\n"
+    "                                           normal, hover and pressed show banner 1,\n"
+    "                                           2 and 3\n"
     "The same seed always gives the same pictures (default 1).\n";
 
 // Skins go out at 24 bits, with no alpha, since black marks the missing window parts; buttons go
@@ -36,21 +41,63 @@
   WriteFileAtomically(file, EncodeBmp(bitmap, bits));
 }
 
+// One skin put together, once for each button face: the skin's picture with its buttons and a
+// banner in their places. The geometry is a copy, since the banners are painted only after the loop
+// over the skins has ended.
+struct Preview {
+  kit::SkinGeometry skin;
+  std::array<TBitmap32, kit::kFaceNames.size()> faces;
+};
+static_assert(kit::kFaceNames.size() == 3, "each of the three banners goes with one face");
+
+// Magenta, to stand out from the colours of the skins.
+constexpr TColor32 kOutlineColor = 0xFFFF00FF;
+
+void outlineBox(TBitmap32& target, const kit::Box& box) {
+  target.FrameRectS(MakeRect(box.left, box.top, box.left + box.width, box.top + box.height),
+                    kOutlineColor);
+}
+
+// The previews of a skin before any button or banner: its picture with the board and the clock
+// outlined.
+Preview startPreview(const kit::SkinGeometry& skin, const TBitmap32& picture) {
+  Preview preview{skin, {}};
+  for (TBitmap32& target : preview.faces) {
+    target.Assign(picture);
+    outlineBox(target, skin.board);
+    outlineBox(target, skin.clock);
+  }
+  return preview;
+}
+
+// Returns the number of files written.
+int writePreviews(const std::filesystem::path& dir, const Preview& preview) {
+  for (std::size_t face = 0; face < preview.faces.size(); ++face) {
+    writeBmp(dir / ("preview-" + std::string(preview.skin.name) + "-" +
+                    std::string(kit::kFaceNames[face]) + ".bmp"),
+             preview.faces[face], 24);
+  }
+  return int(preview.faces.size());
+}
+
 int run(const std::vector<std::string>& args) {
   if (wantsHelp(args)) {
     std::fputs(kHelp, stdout);
     return 0;
   }
   try {
-    const tools::ParsedArgs a = tools::parseArgs(args, {"--seed"});
+    const tools::ParsedArgs a = tools::parseArgs(args, {"--seed"}, {"--preview"});
+    const bool withPreview = a.has("--preview");
     if (a.positional().size() != 1) throw tools::UsageError("expected one DIR");
     // --seed accepts 0 to INT64_MAX and defaults to 1, so the cast to unsigned never wraps.
     const auto seed = std::uint64_t(a.integer("--seed", 1, 0, INT64_MAX));
     const std::filesystem::path dir = a.positional()[0];
     std::filesystem::create_directories(dir);
     int files = 0;
+    std::vector<Preview> previews;  // one per skin, empty without --preview
     // Each skin yields one skin picture plus 5 icons × 3 faces = 15 buttons, so 16 files; with the
-    // three banners that is 2 × 16 + 3 = 35 pictures.
+    // three banners that is 2 × 16 + 3 = 35 pictures. --preview adds one per skin and face, so
+    // 2 × 3 = 6 more.
     for (const kit::SkinGeometry& skin : {kit::kAmber, kit::kJade}) {
       TBitmap32 picture;
       picture.SetSize(skin.width, skin.height);
@@ -61,6 +108,7 @@
       kit::paintSkin(canvas, skin, seed);
       writeBmp(dir / ("skin-" + std::string(skin.name) + ".bmp"), picture, 24);
       ++files;
+      if (withPreview) previews.push_back(startPreview(skin, picture));
       for (std::size_t icon = 0; icon < kit::kIconNames.size(); ++icon) {
         for (std::size_t face = 0; face < kit::kFaceNames.size(); ++face) {
           TBitmap32 button;
@@ -72,6 +120,12 @@
                           std::string(kit::kFaceNames[face]) + ".bmp"),
                    button, 32);
           ++files;
+          if (withPreview) {
+            // Draw goes by the mode of its source; dmBlend keeps the skin visible around the
+            // button's transparent corners.
+            button.SetDrawMode(dmBlend);
+            previews.back().faces[face].Draw(skin.buttonLeft[icon], skin.buttonTop, button);
+          }
         }
       }
     }
@@ -83,7 +137,11 @@
       WriteFileAtomically(dir / ("banner-" + std::to_string(i + 1) + ".jpg"),
                           EncodeJpeg(banner, 90));
       ++files;
+      for (Preview& preview : previews) {
+        preview.faces[std::size_t(i)].Draw(preview.skin.bannerLeft, preview.skin.bannerTop, banner);
+      }
     }
+    for (const Preview& preview : previews) files += writePreviews(dir, preview);
     std::printf("%s: %d pictures\n", dir.string().c_str(), files);
     return 0;
   } catch (const tools::UsageError& e) {
